The tests for waiting threads run their helper thread in one way only: it sleeps in GetMessageA. Programs with a main loop of their own poll the queue's descriptor and call ZOLTDeliver instead, and the helper cannot act like such a thread. Please let it run that way on request, with GetMessageA staying the default. Add cases showing that a polling thread hears changes without being shown in the process's slot, and that it hears them beside a thread sleeping in GetMessageA and after that thread has ended. Otherwise a regression for such programs could pass unnoticed.

Waiter starts a thread that registers a Listener, releases the ready_ latch and then loops on GetMessageA until that call gives something other than 1. This is the only loop it has. Each test that uses a Waiter therefore exercises a thread that sleeps inside the library's own wait, which is the kind of thread that can show itself in the process's slot and hear announcements for the whole process.

The library supports a second kind of thread. ZOLTQueueDescriptor gives a descriptor that is readable while messages wait for the calling thread, and ZOLTDeliver takes those messages out and runs the callbacks. A program with a main loop of its own uses these two and never sleeps in GetMessageA. Such a thread cannot stand in for its process, so it depends on another thread to put its changes into its queue. With the present Waiter I cannot set up a background thread of this kind, alone or beside one that is shown in the slot.

I want the choice to be a constructor argument of Waiter with the GetMessageA loop as its default. Every declaration of the form `Waiter const waiter;` then compiles as before and runs the same loop. A separate helper class would need the same latch, the same counting hook on the listener and the same join, and the two copies could drift apart. A scoped enum is better than a bool here, because `Waiter::Loop::poll` at the point of use says what the thread does.

For the polling loop I can use DeliverUntil, which the listener helpers already provide: it polls the descriptor, calls ZOLTDeliver and checks a condition before each round. It gives up with false if 20 seconds pass without a message. A helper thread must last as long as its Waiter, so a false result has to start DeliverUntil again instead of ending the thread. The condition is checked before the poll, so even if the descriptor cannot be had, the thread still ends once it is told to.

Ending the thread needs the most care. WM_QUIT makes GetMessageA return 0, which ends the present loop. ZOLTDeliver, by contrast, takes every waiting message and returns only their number, so a polling loop would swallow WM_QUIT and go on. It therefore needs a flag, which I call ended_. The destructor must set ended_ first and post WM_QUIT second. If the polling thread has just found the flag false, the message still makes the descriptor readable, and the next check finds the flag true. With the opposite order the thread could consume the message, find the flag still false and sleep for up to 20 seconds, while the destructor blocks in join. The flag is atomic because two threads use it.

One public field behaves differently in the new mode. `others` counts WM_USER messages by looking at the MSG that GetMessageA fills in, and ZOLTDeliver shows no MSG to its caller. Counting them while polling would need a hook, which none of the new cases requires. The field therefore stays 0 for a polling thread, and a comment on it should say so. `heard` and `callback` work in both modes, because the listener's `then` hook drives them.

The first new case has a polling thread as the only Waiter. For ten changes in turn it waits until `heard` equals the number of the change and then expects the slot's `waiting` field to be 0. As an example, take process number 4321. A Waiter on the GetMessageA loop brings `waiting` to 4321 once it sleeps, and this is all that the present helper can produce. With the polling loop the field stays 0, while `heard` still goes from 1 to 10.

The second case runs both kinds in one process. The test first waits until `waiting` equals `process_`, so the GetMessageA thread is known to be shown before any change is made. Ten changes must then bring both counters to 1, 2 and so on up to 10. This matters because the thread that hears for its process must also pass each change on to a thread that cannot hear for itself.

The inner scope then destroys the GetMessageA Waiter, and one more change follows. The polling thread must reach 11, which shows that delivery does not depend on the thread that has gone. The slot must also come to 0. I check that through Comes, after the change has been heard, because the notification thread may be the one that clears a leftover entry, and nothing promises that it does so before the callback runs.

I deliberately leave the pulse count of the notify event out of the new cases. A polling thread that is alone probably needs a pulse for each change, but what its users rely on is that the callback comes and that the slot makes no false claim. The comments on Waiter and at the top of the file must also change, since they speak of a single message loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread that waits on the shared change channel for a process. Waiter runs a thread
- * that holds its own subscriber and a message loop. The tests watch this process's slot (its
+ * that holds its own subscriber and takes its messages in GetMessageA or, if told so, in a loop
+ * that polls the queue's descriptor. The tests watch this process's slot (its
  * waiting and lagging fields) and the pulse count of the notify event. Comes polls a condition for
  * up to 20 seconds, so a failure shows as a false result instead of a hang.
  */
@@ -29,8 +30,12 @@
   // A thread with a subscriber that waits for messages for as long as this lives.
   class Waiter {
    public:
-    Waiter() {
-      thread_ = std::thread([this] {
+    // How the thread takes its messages: asleep in GetMessageA, or as a program with a main loop
+    // of its own does, which polls the queue's descriptor and calls ZOLTDeliver.
+    enum class Loop { get_message, poll };
+
+    explicit Waiter(Loop loop = Loop::get_message) {
+      thread_ = std::thread([this, loop] {
         Listener *const listener = Listen();
         // Counts each delivery to this thread's listener and then calls callback if one is set.
         listener->then = [this](Listener *) {
@@ -41,14 +46,22 @@
         // Released only after id is set and the listener exists, so the constructor returns with
         // both ready.
         ready_.count_down();
-        MSG message;
-        while (GetMessageA(&message, 0, 0, 0) == 1) others += message.message == WM_USER;
+        if (loop == Loop::poll) {
+          // DeliverUntil gives up after 20 seconds without a message; this thread goes on.
+          while (!DeliverUntil([this] { return ended_.load(); })) continue;
+        } else {
+          MSG message;
+          while (GetMessageA(&message, 0, 0, 0) == 1) others += message.message == WM_USER;
+        }
         Drop(listener);
       });
       ready_.wait();
     }
     ~Waiter() {
-      // The quit message ends the loop, the thread drops its listener, and join waits for that.
+      // The quit message ends the loop in GetMessageA. The polling loop is only woken by it and
+      // then looks at ended_, which must be set before. The thread drops its listener, and join
+      // waits for that.
+      ended_ = true;
       PostThreadMessageA(id, WM_QUIT, 0, 0);
       thread_.join();
     }
@@ -57,10 +70,11 @@
 
     uint32_t id = 0;
     std::atomic<int> heard = 0;
-    std::atomic<int> others = 0;
+    std::atomic<int> others = 0;  // stays 0 with Loop::poll, which sees no single message
     std::function<void()> callback;  // not to be changed while it may be told something
 
    private:
+    std::atomic<bool> ended_ = false;
     std::latch ready_{1};
     std::thread thread_;
   };
@@ -144,6 +158,32 @@
   EXPECT_TRUE(Comes([&] { return waiter.heard == 1; })) << "by the other thread";
 }
 
+TEST_F(WaitingThreadTest, APollingThreadHearsWithoutBeingShown) {
+  Waiter const poller(Waiter::Loop::poll);
+  for (int i = 1; i <= 10; i++) {
+    Change();
+    ASSERT_TRUE(Comes([&] { return poller.heard == i; }));
+    // Only a thread that waits in GetMessageA may stand in for its process.
+    EXPECT_EQ(OwnSlot()->waiting, 0U);
+  }
+}
+
+TEST_F(WaitingThreadTest, APollingThreadHearsBesideAWaitingOneAndAfterIt) {
+  Waiter const poller(Waiter::Loop::poll);
+  {
+    Waiter const waiter;
+    ASSERT_TRUE(Comes([&] { return OwnSlot()->waiting == process_; }));
+    for (int i = 1; i <= 10; i++) {
+      Change();
+      ASSERT_TRUE(Comes([&] { return waiter.heard == i && poller.heard == i; }));
+    }
+  }
+  // The thread that was shown is gone, and the polling one does not take its place in the slot.
+  Change();
+  EXPECT_TRUE(Comes([&] { return poller.heard == 11; }));
+  EXPECT_TRUE(Comes([] { return OwnSlot()->waiting == 0; }));
+}
+
 TEST_F(WaitingThreadTest, AnAlertWithoutAnAnnouncementDoesNoHarm) {
   Waiter const waiter;
   ASSERT_TRUE(Comes([&] { return OwnSlot()->waiting == process_; }));
